When a check fails in the PAM password tests, the output says too little to find the cause. Sign-in results appear as bare numbers, and table cases that differ only in what the person types get the same label. A failed pam_start_confdir is returned as if it were the module's answer, an unwritable service file goes unnoticed, and an agent that does not start gives no reason. The output should show PAM results with their meaning, identify the failing case including the typed password, and report these setup failures as what they are. The expected results stay the same.

SignIn keeps one rc for two different things. It stores the result of pam_start_confdir, calls pam_authenticate only if that result is PAM_SUCCESS, and returns whatever rc holds. A caller therefore cannot tell whether the module gave an answer or libpam never got as far as asking it. The tests compare that number with the expected PAM code, so a setup problem is reported as a wrong sign-in result, or may even match the expected one.

The dora row shows this best, because it expects PAM_SYSTEM_ERR. Suppose pam_start_confdir itself returns PAM_SYSTEM_ERR. Today SignIn hands that value back and the result check passes. Only the prompt count fails, with 0 instead of 1 and the label "dora", which points at the conversation and not at libpam's start. With the new code SignIn records a failure of its own, "pam_start_confdir for service prompt: 4 (System error)", before it returns the code. The prompt count still fails as well, but the cause now stands beside it.

SetUp has the same weakness one step earlier. The three service files are written through temporary std::ofstream objects whose state nobody looks at, so a failed open or a full disk leaves a missing or truncated file, and the first sign of it is probably an odd PAM code. I move the writing into WriteService, which closes the stream before it checks it, because buffered text may only reach the disk at that point. Its ASSERT_TRUE returns from the helper alone, so SetUp goes on to the next file. That is harmless, since GoogleTest does not run a test body after a fatal failure in SetUp. The agent's start is already asserted, but the assertion drops the reason. Start returns a Status, which carries an Error with a message, so I keep the value and print that message when the assertion fails.

For the results I want the number and its meaning together. Named builds a string from the code and the text pam_strerror gives for it, and the checks compare two such strings. Because the number is part of the string, two different codes never compare equal, even if libpam had the same text for both, so the check is as strict as before. I considered keeping the integer comparison and appending the text after it, but then each check has to keep the result in a variable and spell out both sides. Passing a null handle to pam_strerror is fine with Linux-PAM, which does not use the handle for the lookup.

The labels need work too. In the first test the prompt count is labelled with c.user only, and in the second test both checks are labelled with the service and the stacked password. Two rows that differ only in what is typed would look identical there. A SCOPED_TRACE at the top of each iteration names all the inputs once and covers both checks. It also covers the failure raised inside SignIn, which an appended message on the outer check could not do.

Take the last row of the second table: service "use", no stacked password, kPassword available, PAM_AUTH_ERR expected. If the module wrongly accepted, the output today would compare 0 with 7 under "use / (none)". With the new code it compares "0 (Success)" with "7 (Authentication failure)", and the trace adds the password that was ready to be typed. Rows without a typed answer need care, because front() on an empty deque is undefined, so the trace prints "(none)" for them.

When pam_start_confdir fails, SignIn now returns without calling pam_end. There is no started transaction to end in that case, so pam_end belongs only after a successful start, where it still receives the result of pam_authenticate.

No new test case is needed, since the change concerns what a failing run says. What has to hold is that each row keeps its expected code and prompt count, and that the sign-in after agent_.Stop() still expects PAM_AUTHINFO_UNAVAIL. That last check gets a trace as well, so that its failure is not mistaken for one from the table.

@@ -65,14 +65,15 @@
 class PamPasswordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(agent_.Start("velmq7ia-service"));
+    const auto started = agent_.Start("velmq7ia-service");
+    ASSERT_TRUE(started) << "the agent did not start: " << started.error().Message();
     fs::create_directories(services_);
     const std::string module = std::string(Q7_PAM_MODULE) +
                                " socket=" + (root_.Path() / "pipe/velmq7ia-service").string() + " ";
     const std::string stacked = "auth optional " Q7_PAM_SET_ITEMS "\n";
-    std::ofstream(services_ / "prompt") << "auth required " << module << "\n";
-    std::ofstream(services_ / "try") << stacked << "auth required " << module << "try_first_pass\n";
-    std::ofstream(services_ / "use") << stacked << "auth required " << module << "use_first_pass\n";
+    WriteService("prompt", "auth required " + module + "\n");
+    WriteService("try", stacked + "auth required " + module + "try_first_pass\n");
+    WriteService("use", stacked + "auth required " + module + "use_first_pass\n");
   }
   void TearDown() override {
     agent_.Stop();
@@ -89,10 +90,30 @@
     }
     const pam_conv conv{Converse, &person};
     pam_handle_t* pamh = nullptr;
-    int rc = pam_start_confdir(service.c_str(), user.c_str(), &conv, services_.c_str(), &pamh);
-    if (rc == PAM_SUCCESS) rc = pam_authenticate(pamh, 0);
+    const int started =
+        pam_start_confdir(service.c_str(), user.c_str(), &conv, services_.c_str(), &pamh);
+    if (started != PAM_SUCCESS) {
+      // Not the module's answer, though the code may look like one.
+      ADD_FAILURE() << "pam_start_confdir for service " << service << ": " << Named(started);
+      return started;
+    }
+    const int rc = pam_authenticate(pamh, 0);
     pam_end(pamh, rc);
     return rc;
+  }
+
+  // Writes the file of one service; a failure here keeps the test body from running.
+  void WriteService(const std::string& name, const std::string& rules) {
+    const fs::path file = services_ / name;
+    std::ofstream out(file);
+    out << rules;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the service file " << file.string();
+  }
+
+  // A PAM result as its number and libpam's text for it, for readable failures.
+  static std::string Named(int rc) {
+    return std::to_string(rc) + " (" + pam_strerror(nullptr, rc) + ")";
   }
 
   platform::testing::TempHostRoot root_{"pam_password"};
@@ -113,13 +134,15 @@
       {"dora", kPassword, PAM_SYSTEM_ERR},      // disabled: the agent refuses before the exchange
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + ", typed: " + c.typed);
     Person person{{c.typed}};
-    EXPECT_EQ(SignIn("prompt", c.user, person), c.want) << c.user << " / " << c.typed;
-    EXPECT_EQ(person.prompts, 1) << c.user;
+    EXPECT_EQ(Named(SignIn("prompt", c.user, person)), Named(c.want));
+    EXPECT_EQ(person.prompts, 1);
   }
   agent_.Stop();
+  SCOPED_TRACE("after the agent stopped");
   Person person{{kPassword}};
-  EXPECT_EQ(SignIn("prompt", "ada", person), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_EQ(Named(SignIn("prompt", "ada", person)), Named(PAM_AUTHINFO_UNAVAIL));
 }
 
 TEST_F(PamPasswordTest, PasswordsFromAnEarlierModule) {
@@ -139,11 +162,11 @@
       {"use", nullptr, {kPassword}, PAM_AUTH_ERR, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.service) + ", stacked: " + (c.stacked ? c.stacked : "(none)") +
+                 ", typed: " + (c.typed.empty() ? std::string("(none)") : c.typed.front()));
     Person person{c.typed};
-    EXPECT_EQ(SignIn(c.service, "ada", person, c.stacked), c.want)
-        << c.service << " / " << (c.stacked ? c.stacked : "(none)");
-    EXPECT_EQ(person.prompts, c.prompts)
-        << c.service << " / " << (c.stacked ? c.stacked : "(none)");
+    EXPECT_EQ(Named(SignIn(c.service, "ada", person, c.stacked)), Named(c.want));
+    EXPECT_EQ(person.prompts, c.prompts);
   }
 }
 
